Fixed-point numbers in the track exports are converted with exact integer arithmetic only when six decimals are asked for. Any other number of decimals, and any magnitude from 2^43 up, goes through the general library conversion. An appended number is also composed in temporary storage and copied before it reaches the export buffer. Please give zero to nine decimals the same direct treatment for magnitudes below 2^52, and have appended numbers of that range written straight into the buffer. The text must stay exactly what it is today, including rounding, the sign of negative zero and the handling of infinities and NaN.

Number text is the bulk of a large export, and the comment on `FormatFixed6` already says so for coordinates and altitudes. That function avoids the general conversion by treating a double as an integer mantissa divided by a power of two. The shortcut is tied to six decimals, though: the factor 1000000 is fixed in the multiplication and in the division, and the count 6 in the digit loop. `FormatFixedText` therefore tries it only when `decimals == 6`.

The functions accept any count of decimals, so a speed or a course written with one or two decimals gets no benefit. The NMEA and CSV writers probably do write such values, but that still has to be checked. Either way, the arithmetic has no reason to favour six, so the restriction is worth lifting.

The second limit is the magnitude. The test `shift < 10` rejects everything from 2^43 up, because the whole value scaled by a million has to fit into 64 bits. If I only made the factor variable, that bound would have to move with the number of decimals, and separating the whole part from the fraction would need a division by a run-time value for each number.

I prefer to split first and scale afterwards. With v = mant / 2^shift, the whole part is `mant >> shift` and the remainder is the low `shift` bits of the mantissa. Only the remainder is multiplied by 10^decimals. The mantissa is below 2^53 and 10^9 is below 2^30, so the product stays below 2^83 and fits easily into 128 bits. The whole part always fits into 64 bits, and the one remaining magnitude limit is `shift < 1`, which means 2^52.

Nine decimals is a deliberate ceiling. It keeps the table of powers at ten entries and is already finer than a track position needs. The integer arithmetic could go further, but a larger count is rare enough to leave to `std::to_chars`, which already handles it.

Rounding needs care once the value is split. At present the tie test looks at the lowest bit of the complete scaled number. With one or more decimals the scale is even, so the lowest bit of the scaled fraction has the same parity. With zero decimals the scaled fraction is always 0 before rounding, and the digit that decides a tie is the last digit of the whole part. The parity therefore has to come from `whole` in that case and from `frac` in all others.

Splitting also introduces a carry that the combined number handled by itself. Take 59.96 with one decimal. The whole part is 59 and the scaled fraction is about 9.6, so it truncates to 9 and rounds up to 10. That equals the scale, so the fraction must become 0 and the whole part 60, which gives "60.0". Without this step the output would be a wrong number, so it is the first thing I would test.

Take 0.125 with two decimals, which is an exact tie. Under the present lines `FormatFixedText` skips the integer path and `std::to_chars` gives "0.12". With the new arithmetic the whole part is 0, the scaled fraction is 12 and the rest is exactly half. Because 12 is even it stays, and the text is again "0.12". A six-decimal value such as 12.345678 takes an integer path both before and after, and reads "12.345678" each time.

At the upper end, 8796093022208.5 is just above 2^43. Its shift is 9, so the present test rejects it and the general conversion writes "8796093022208.500000". The new bound accepts it, and the split gives 8796093022208 and 500000, which is the same text. From 2^52 up, and for infinities and NaN, the function still returns false and the general path decides the text.

Copying is the other half of the work. `FormatFixed6` fills a local `tmp`, copies it to `out`, and for `AppendFixed` that `out` is itself a local array which `AppendAsciiN` then widens into the buffer. Once the whole part and the fraction are known, the length of the text is known before any character is written. It is the sign, the digits of the whole part and, if there are decimals, the point and the decimals. I can therefore ask for exactly that much room and write each unit once.

The two destinations differ in character type: `char` for `FormatFixedText` and `char16_t` for `AppendFixed`. A template that receives a small callable returning the destination for a given length serves both without duplicating the arithmetic. One callable records the length and returns `out`; the other calls `buf.Extend`. `AppendFiltered` is already passed a callable as a template argument, so the style fits. An intermediate struct of parts would also work, but it would add a type only to carry values between two adjacent steps.

`Extend` returns null after a failure. In that case the formatter must write nothing and still report the value as covered, because the failure is already kept in the buffer and a second attempt through the general path would achieve nothing. When the value is not covered, the callable must not run at all, or the buffer would grow by units that nobody fills. All the refusals therefore come before the request for room.

Two smaller details have to survive. A negative count of decimals means six, so `AppendFixed` has to apply that rule before it tries the direct path, as `FormatFixedText` does at its start. Values with a shift of 128 or more lie below 2^-75 and round to zero at any of the supported counts. They must skip the shifts, which would otherwise be undefined, but they keep their sign: -0.0 and tiny negatives still print as "-0.000000" with six decimals.

Tests should compare `FormatFixedText` with `snprintf` in the C locale for zero to ten decimals, so that both sides of the new ceiling are covered. Useful values are 0.5, 1.5 and 2.5 with zero decimals, which give "0", "2" and "2", plus 0.125, 59.96, -0.0, and neighbours of 2^43 and 2^52. A second check should append the same values with `AppendFixed` and compare the buffer with the widened text, including the case where the buffer has already failed and nothing may be added.

@@ -19,6 +19,21 @@
   char16_t* p = buf.Extend(int(n));
   if (!p) return;
   for (size_t i = 0; i < n; ++i) p[i] = char16_t(static_cast<unsigned char>(s[i]));
+}
+
+// How many decimal digits v has (1 for 0).
+int CountDigits(uint64_t v) {
+  int n = 1;
+  while (v /= 10) ++n;
+  return n;
+}
+
+// Writes the last n decimal digits of v, leading zeros included; returns the
+// end of them.
+template <class Unit>
+Unit* PutDigits(Unit* out, uint64_t v, int n) {
+  for (int i = n; i-- > 0; v /= 10) out[i] = Unit('0' + v % 10);
+  return out + n;
 }
 
 // Units that XML 1.0 cannot hold; surrogates are judged in pairs by the caller.
@@ -204,12 +219,21 @@
 
 namespace {
 
-// "%f" of coordinates and altitudes, the bulk of a large export, without the
-// general conversion: the value is m x 2^e exactly, so m x 10^6 x 2^e rounded
-// half to even in 128-bit integers is the correctly rounded six-decimal
-// value printf writes. False for values it does not cover (|v| >= 2^43,
-// infinities, NaN), which take the general path.
-bool FormatFixed6(double v, char* out, size_t* len) {
+// The most decimals PutFixed writes, and the scale of each count.
+constexpr int kPutDecimalsMax = 9;
+constexpr uint64_t kPow10[kPutDecimalsMax + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// "%.*f" of coordinates, altitudes and the like, the bulk of a large export,
+// without the general conversion: the value is m / 2^s exactly, so its
+// fraction x 10^decimals rounded half to even in 128-bit integers gives the
+// correctly rounded text printf writes. room(n) returns where the n units of
+// the text go, or null to have nothing written. False, before room is asked,
+// for what it does not cover (|v| >= 2^52, infinities, NaN, more decimals),
+// which takes the general path.
+template <class Room>
+bool PutFixed(double v, int decimals, Room room) {
+  if (decimals > kPutDecimalsMax) return false;
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   bool neg = bits >> 63;
@@ -221,33 +245,34 @@
   } else {
     mant |= uint64_t(1) << 52;
   }
-  int shift = 1075 - exp;        // v = mant / 2^shift
-  if (shift < 10) return false;  // |v| >= 2^43
-  uint64_t micro;
-  if (shift >= 128) {
-    micro = 0;  // below 2^-75: rounds to 0
-  } else {
-    unsigned __int128 n = static_cast<unsigned __int128>(mant) * 1000000u;
-    unsigned __int128 q = n >> shift;
-    unsigned __int128 rest = n - (q << shift);
-    unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (q & 1))) ++q;
-    micro = uint64_t(q);
-  }
-  char tmp[40];
-  char* e = tmp + sizeof tmp;
-  char* p = e;
-  uint64_t frac = micro % 1000000u;
-  uint64_t whole = micro / 1000000u;
-  for (int i = 0; i < 6; ++i, frac /= 10) *--p = char('0' + frac % 10);
-  *--p = '.';
-  do {
-    *--p = char('0' + whole % 10);
-    whole /= 10;
-  } while (whole);
-  if (neg) *--p = '-';  // printf keeps the sign of -0.0 and of tiny negatives
-  *len = size_t(e - p);
-  std::memcpy(out, p, *len);
+  int shift = 1075 - exp;       // v = mant / 2^shift
+  if (shift < 1) return false;  // |v| >= 2^52
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  if (shift < 128) {  // else below 2^-75: rounds to 0
+    unsigned __int128 mask = (static_cast<unsigned __int128>(1) << shift) - 1;
+    unsigned __int128 n = (mant & mask) * kPow10[decimals];
+    whole = uint64_t(static_cast<unsigned __int128>(mant) >> shift);
+    frac = uint64_t(n >> shift);
+    unsigned __int128 rest = n & mask;
+    unsigned __int128 half = (mask >> 1) + 1;
+    // The last digit written decides a tie.
+    bool odd = (decimals ? frac : whole) & 1;
+    if (rest > half || (rest == half && odd)) ++frac;
+    if (frac == kPow10[decimals]) {
+      frac = 0;
+      ++whole;
+    }
+  }
+  int digits = CountDigits(whole);
+  auto* p = room((neg ? 1 : 0) + digits + (decimals ? decimals + 1 : 0));
+  if (!p) return true;
+  if (neg) *p++ = '-';  // printf keeps the sign of -0.0 and of tiny negatives
+  p = PutDigits(p, whole, digits);
+  if (decimals) {
+    *p++ = '.';
+    PutDigits(p, frac, decimals);
+  }
   return true;
 }
 
@@ -255,16 +280,20 @@
 
 size_t FormatFixedText(char* out, double value, int decimals) {
   if (decimals < 0) decimals = 6;
-  if (decimals == 6) {
-    size_t n = 0;
-    if (FormatFixed6(value, out, &n)) return n;
-  }
+  size_t len = 0;
+  auto room = [&](int n) {
+    len = size_t(n);
+    return out;
+  };
+  if (PutFixed(value, decimals, room)) return len;
   if (decimals > 40) decimals = 40;
   auto r = std::to_chars(out, out + kFixedTextMax, value, std::chars_format::fixed, decimals);
   return r.ec == std::errc() ? size_t(r.ptr - out) : 0;
 }
 
 void AppendFixed(ExportBuf_S& buf, double value, int decimals) {
+  const int places = decimals < 0 ? 6 : decimals;
+  if (PutFixed(value, places, [&](int n) { return buf.Extend(n); })) return;
   char s[kFixedTextMax];
   AppendAsciiN(buf, s, FormatFixedText(s, value, decimals));
 }
